The game record and frame step that every test starts from are copied when the first test starts, after that suite's own SetUpTestSuite has run. Whatever that set-up changes then becomes every test's baseline, which varies with filtering or shuffling. Each test should start from the values that stood before any suite's set-up.

OnTestStart keeps the baseline in two function-local statics, pristine and pristineTicks, which copy gGame and gFrameTicks the first time the function runs. GoogleTest runs a suite's SetUpTestSuite before it reports OnTestStart for that suite's first test. If the first suite to run changes either global in its set-up, the changed values are what gets copied. They are then put back before every later test, in every suite. Which suite comes first depends on the filter, shuffling and link order, so the same test can start from different values in different runs.

Take a program that starts with gFrameTicks at 33 and a suite whose SetUpTestSuite sets it to 100. If that suite runs first, pristineTicks becomes 100 and every test starts with 100. If another suite runs first and leaves the value alone, every test starts with 33. With the copy taken before any suite's set-up, both orders give 33.

OnTestSuiteStart is the right event for the copy, because GoogleTest reports it just before it runs the suite's set-up. OnTestProgramStart would also come early enough, but it precedes the global test environments, and anything an environment prepares in the game record would then be wiped. Making the copy when the listener is constructed is worse still: that happens during static initialization, when gGame may not be built yet. A function-local static reached from both events keeps the copy to a single moment, so later suites and repeated iterations reuse the first one.

One consequence needs stating. A first suite that relies on its own SetUpTestSuite changes to the game record or the frame step loses them at its first test, as any later suite already does. Such a suite should make those changes in SetUp, which runs after OnTestStart. A test for this would need a suite that alters gFrameTicks in SetUpTestSuite, is run alone through a filter, and expects the program's starting value in its first test. The comment at the top of the file says the values are as the first test found them, so it has to change too.

@@ -1,4 +1,5 @@
-// Every test starts with the game record and the frame step as the first test found them; the
+// Every test starts with the game record and the frame step as they stood before the first suite's
+// own set-up, which runs ahead of its first test, could change them; the
 // services record as the game links it (the actor layer's, the effects' and the set's entries, the
 // characters' and the weapons' own entries, the characters' soft-body calls and the set's
 // collision; the event list's links at their defaults, whatever the test before it put there); the
@@ -39,12 +40,22 @@
 namespace standinlinks {
 
 class CStandInServices : public testing::EmptyTestEventListener {
+  // The game record (screen size, clock, flags and cheats) and the frame step, copied at the first call.
+  struct SStartState {
+    CGame game = gGame;
+    int32_t frameTicks = gFrameTicks;
+  };
+  static const SStartState& startState() {
+    static const SStartState state{};
+    return state;
+  }
+
+  // Comes before the suite's SetUpTestSuite; OnTestStart would copy what the first suite's changed.
+  void OnTestSuiteStart(const testing::TestSuite&) override { startState(); }
+
   void OnTestStart(const testing::TestInfo&) override {
-    // The game record as the first test found it: screen size, clock, flags and cheats.
-    static const CGame pristine = gGame;
-    static const int32_t pristineTicks = gFrameTicks;
-    gGame = pristine;
-    gFrameTicks = pristineTicks;  // the frame clock's step the HUD's ramps take, with the game's clock
+    gGame = startState().game;
+    gFrameTicks = startState().frameTicks;  // the step the HUD's ramps take, with the game's clock
     gAimSpeed = 0.325f;  // the player's options as a fresh program has them
     gGameBrightness = 0.05f;
     gCoreServices = SCoreServices();
